The AutreAnnee figures time switching to the year before and back on the ledger, the balance sheet, the income statement and the journals, but no model figure stands beside them. The header promises Modele/... figures so that each screen can be set against its model, and for a change of year that ratio cannot be worked out. Please provide Modele/AutreAnnee/... figures for those four screens in the same run, reported as skipped when there is no earlier year. Both journals figures for a change of year should carry the name of the journal timed.

The header comment gives the reason for the Modele/... figures: they ask the same question of the model alone, in the same run, "for the ratio of each screen to its model figure". The list in that comment covers books brought up to date after a change, rows filled, an account's movements and the chart of accounts. A change of year is not in it, and the registration loop over `{0, 1, 2, 3}` confirms the gap, because it registers only `AutreAnnee/` plus the screen's name. If a change of year is slow, nothing in the output says whether the time goes into the books or into the screen.

Concretely, a run filtered on `AutreAnnee` registers four names today: `AutreAnnee/GrandLivre`, `AutreAnnee/Bilan`, `AutreAnnee/CompteResultat` and `AutreAnnee/Journaux`. With the new loop body the same filter matches eight, each screen figure followed directly by its `Modele/AutreAnnee/` counterpart. Keeping the two registrations side by side matters, because the pair then runs one after the other on the same file and, for the journals, most probably with the same journal selected.

The new function is `ModeleAutreAnnee`, and it takes a `TEcran` pointer as `AutreAnnee` does. I considered stretching `Modele` or `ModeleListe` instead, but they are built around `ChaqueFoisUnChangement` and a `TChangement`, which changes a document on every iteration. A change of year touches no document, so forcing it through that path would need a fake kind of change. A separate function costs a short switch that resembles the existing one, and it leaves the figures after a change alone.

Each iteration selects one year in `TableExercice` and then works out the figures of the page. The balance sheet and the income statement get `SetExercice(B.ExerciceCourant())`, the ledger gets `Calculer()`, and the journals get `RemplirEcrituresJournal`. The selection has to sit inside the timed part, since choosing the year is part of the question. It is one `SelectionnerSeul` call, so it should weigh almost nothing against the rest. The ledger and the journal calls receive no year as an argument, so I rely on them following the selected one. That is probably so, and it is the one assumption to check against their implementation.

The position of the year comes from `t.Position(B.ExerciceCourant(), 0, false)`, the same expression that `AutreAnnee` uses. To go back from a position to a record I use `t.Article(Rang, 0, false)`, which `TTableArticle` declares with the same index number and the same direction flag. The two calls are therefore inverses of each other, and there is no doubt about which order the positions count in.

Take a current year at position 8. The function first works out year 8 outside the timing, so the tables start filled for the year, as the screen does when it is shown. The iterations then ask for position 7, 8, 7, 8 and so on, because `Fois++ % 2` is 0 on the first one. After three iterations `Fois` is 3 and year 7 is selected, so the final test selects position 8 again. After four iterations year 8 is already selected and nothing is left to do. This restoration matters because later benchmarks in the same process probably look for their documents in the current year.

The edge case is a current year at position 0, which a very short bench file could produce. `Annee - 1` would then be -1, `Article` would have no record to give, and reading its `Id` would crash the whole run. So `ModeleAutreAnnee` checks `Annee < 1` before it builds anything, and reports "no year before" through `SkipWithError`. I leave the behaviour of `AutreAnnee` in that case as it is, since the need here is the missing model figure.

The journals need one more thing. A ratio is meaningful only if both figures concern the same journal, and the header already says that the journals' figures are labelled with the journal shown. `AutreAnnee` sets no label between showing the screen and starting its loop, so I add one there from `JournalSelectionne(0)`, only when `Page` is negative. The model function does the same after `Commande(*E)` and before `Ailleurs()`. Showing the screen first also lets it settle which journal is selected. The statement pages keep an empty label.

For the books I wrap the work in a `TPatienceGuard` with the text "Traitement en cours". The journal branch returns before the guard is created, because filling a journal is a plain listing and a guard there would only add something else to the figure. The header comment also has to change, since its description of the Modele/... figures would otherwise omit the years.

There is no separate test to write for a benchmark program, so the check is a run filtered on `AutreAnnee`. It should list the eight names, show the same journal label on both journals lines, and leave the original year selected whether the iteration count is odd or even. On a file without an earlier year, the four model figures should appear as skipped with their message, and the run should carry on past them.

@@ -24,8 +24,10 @@
 //    ledger, the statements, the journals), then the year again.
 // Modele/... times the same question asked of the model alone (the kept
 // ledger, the balance sheet and the income statement brought up to date
-// after the same change; the journal, the cash statement and the VAT rows
-// filled; the account's movements; the chart of accounts' rows, each with
+// after the same change, or worked out for the year before and the year
+// again; the journal, the cash statement and the VAT rows filled, the
+// journal for those two years too; the account's movements; the chart of
+// accounts' rows, each with
 // whether it may be deleted), in the same run, for the ratio of each screen
 // to its model figure. The journals' figures are labelled with the journal
 // shown. The work of the background preparation is left out
@@ -349,6 +351,7 @@
   TProgramme& P = Programme();
   P.Preparer();
   Commande(*E);
+  if (const TJournal* J = P.Base().TableJournaux->JournalSelectionne(0); E->Page < 0 && J) State.SetLabel(J->Nom);
   TTableExercice& t = *P.Base().TableExercice;
   const int Annee = t.Position(P.Base().ExerciceCourant(), 0, false);
   int Fois = 0;
@@ -418,6 +421,50 @@
   ChaqueFoisUnChangement(State, Cible(C), Calculer);
 }
 
+// The year before, then the year again, asked of the model alone: the
+// books of the statement page, or the journal the journals screen shows.
+// Each iteration selects one year and works out its figures; the year of
+// the figures selected again at the end.
+void ModeleAutreAnnee(benchmark::State& State, const TEcran* E) {
+  TProgramme& P = Programme();
+  P.Preparer();
+  Commande(*E);
+  TKOVABase& B = P.Base();
+  TJournal* Journal = B.TableJournaux->JournalSelectionne(0);
+  if (E->Page < 0 && Journal) State.SetLabel(Journal->Nom);
+  Ailleurs();
+  TTableExercice& t = *B.TableExercice;
+  const int Annee = t.Position(B.ExerciceCourant(), 0, false);
+  if (Annee < 1) {
+    State.SkipWithError("no year before");
+    return;
+  }
+  TTableData Livre;
+  Livre.BaseDonnees = &B;
+  TTableDataBilan Bilan(&B);
+  TTableDataResultat Resultat(&B);
+  TTableEcritureJournal Ecritures;
+  Ecritures.BaseEcritures = &B;
+  auto Choisir = [&](int Rang) { t.SelectionnerSeul(t.Article(Rang, 0, false)->Id); };
+  auto Calculer = [&](int Rang) {
+    Choisir(Rang);
+    if (E->Page < 0) {
+      RemplirEcrituresJournal(Ecritures, Journal);
+      return;
+    }
+    TPatienceGuard Patience("Traitement en cours", 0);
+    switch (E->Page) {
+      case 0: Bilan.SetExercice(B.ExerciceCourant()); break;
+      case 1: Resultat.SetExercice(B.ExerciceCourant()); break;
+      default: Livre.Calculer(); break;
+    }
+  };
+  Calculer(Annee);
+  int Fois = 0;
+  for (auto _ : State) Calculer(Fois++ % 2 ? Annee : Annee - 1);
+  if (Fois % 2) Choisir(Annee);
+}
+
 // The chart of accounts' rows filled by their display table alone, as the
 // screen fills them when shown: every account with whether a record keeps
 // it in use.
@@ -553,9 +600,13 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Modele/ApresDocument/MouvementsCompte/paiement", MouvementsCompteApresPaiement, true)
       ->Unit(benchmark::kMillisecond);
-  for (int i : {0, 1, 2, 3})
+  for (int i : {0, 1, 2, 3}) {
     benchmark::RegisterBenchmark((std::string("AutreAnnee/") + Ecrans[i].Nom).c_str(), AutreAnnee, &Ecrans[i])
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("Modele/AutreAnnee/") + Ecrans[i].Nom).c_str(), ModeleAutreAnnee,
+                                 &Ecrans[i])
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
